The clickable labels in the upper-right panel give the operator no explanation. The 24-hour clock and the date change colour, and AP, AT, AS and #AKT turn red, but the console does not say what a colour means or what a click does. The RDS ticker shows a short slice of the operator's texts, and clicking it clears them without any hint beforehand.

Resting the pointer on any of these labels should show a short Polish explanation of its present state and its click. The RDS one should include the whole text. Colours, label texts and clicks stay as they are.

The labels carry their state in colour alone. In OdswiezZegary the 24-hour clock gets its text through pisz and its colour through styl with kolorZegara(silnik_.KolorZegaraEmisji). The date labels turn white on red while timery_.DataCzerwona is set, and the three mode labels take their colour from kolorTrybu. Nothing in these lines puts the meaning into words, so an operator who does not remember what a yellow clock stands for has nowhere on the panel to look.

The RDS label is the most awkward case. OdswiezEtykietyRDS gives it only the result of TickerRDS, which is declared to show "RDS:" and 8 characters from the current position. To read the whole text the operator has to wait for it to scroll past. A click on that label goes to KasujRDS, which clears the operator's title and performer, so an impatient click destroys exactly what the operator was trying to read.

A tooltip fits this well. The panel is a fixed grid of small boxes with no room for longer wording, and a QLabel can already carry a tooltip, so neither the layout nor the header has to change. Writing the explanation into the status field or a new label would compete with on-air messages or need a new member of TTolv. A dialog would be worse, because the clicks already have their own meanings.

The tips have to follow the state, so fixed texts set once at creation are not enough. I set them in the same refreshes that set the colours. These refreshes run often, so a new helper, podpowiedz, compares the present toolTip with the wanted one before it calls setToolTip, just as pisz and styl do for text and style. A tick that changes nothing then builds a short string, compares it and stops.

For the clock, opisZegara takes the same KolorZegara value that picks the colour. Czerwony, Zolty and Zielony each get a sentence with the reason, followed by the click hint, and Bialy gives the hint alone. With KolorZegara::Czerwony the present lines colour the digits and the tip is empty. With the new lines the colour is the same and the tip reads "Automat czeka, odtwarzacze 1-3 są puste." with "Kliknięcie ustawia kursor playlisty na teraz." on the second line. The switch lists the four values and ends in a plain return, so a value outside the list also gets only the hint.

The two date labels share one tip, as they already share one text and one style. Which of them is visible depends on the name format, so both must be written, or a change of format could bring up a label with an old tip. While DataCzerwona is set, the tip says that a time-list block is on air; otherwise it only says that a click opens the RDS texts.

For the mode labels I want the colour and the words to come from one flag, so that they cannot disagree. pokazTryb does both: it calls styl with kolorTrybu and then sets the tip from opisTrybu, using the label's own text as the name of the mode. With z.APCzerwona true, AP is white on red as before and its tip begins "Tryb AP jest włączony."; with false it is black on silver and the tip says "wyłączony". I keep the click hint neutral, "Kliknięcie przełącza tryb.", because the AP, AT and AS clicks ask a question first and the operator may refuse.

OdswiezEtykieteSerwisu spells out the same two colour strings that kolorTrybu returns and repeats the comparison that styl makes. Calling pokazTryb there replaces both without changing the result, and the #AKT label gets its tip in the same step. The visibility line below it stays as it is, so the label still follows Emisja.SERWISJest. pokazTryb needs the label's text to be set before it is called, and the creation code has to keep that order for #AKT.

The RDS tip needs more care because it contains text the operator typed. Qt guesses whether a tooltip is rich text, so a title with angle brackets could be rendered as markup. I therefore always make this tip rich text and pass the operator's part through toHtmlEscaped. Rich tooltips also wrap, which matters for a long text; a plain one would stretch into a single line.

Take RDSEtykieta "Koncert dnia <live>" at position 1. At present the label shows "RDS:Koncert " and there is no tip. With the new lines the label shows the same slice, and the tip is "<p>Koncert dnia &lt;live&gt;</p><p>Kliknięcie kasuje teksty RDS.</p>", which displays the brackets literally. If the text is empty or only blanks, opisRDS returns just the click hint, so no empty paragraph appears. The tip is built from timery_.RDSEtykieta and not from the slice, so a scroll step leaves it unchanged.

Two limits seem acceptable to me. A tip that is already open keeps its wording until the pointer rests on the label again, because setToolTip does not redraw an open one. The tip will probably also take the label's own colours, since these style sheets have no selector; every colour pair used on the clickable labels is readable, so I leave that alone.

A test should pin down the tip for each KolorZegara value, the date tip with DataCzerwona on and off, and both states of a mode label, with the style sheets checked beside them so that the colours are shown to be unchanged. It should also cover the RDS tip with angle brackets and with a blank text, and check that moving RDSPozycja changes the label but not the tip. For #AKT, a click should change the colour and the tip together, because SerwisLabelClick probably refreshes the label straight away.

@@ -40,6 +40,12 @@
     if (e->styleSheet() != kolory) e->setStyleSheet(kolory);
 }
 
+// The tip shown while the pointer rests on the label. It is compared first as well, since the
+// refreshes run often.
+void podpowiedz(QLabel* e, const QString& tekst) {
+    if (e->toolTip() != tekst) e->setToolTip(tekst);
+}
+
 // Silver, and any value the switch does not list, falls through to silver.
 QString kolorOdchylenia(KolorOdchylenia k) {
     switch (k) {
@@ -70,6 +76,49 @@
 QString kolorTrybu(bool czerwona) {
     return czerwona ? QStringLiteral("color: white; background: red;")
                     : QStringLiteral("color: black; background: silver;");
+}
+
+// A mode label's tip: whether the mode is on, and what a click does.
+QString opisTrybu(const QString& nazwa, bool wlaczony) {
+    const QString opis = wlaczony ? QStringLiteral("Tryb %1 jest włączony.\nKliknięcie przełącza tryb.")
+                                  : QStringLiteral("Tryb %1 jest wyłączony.\nKliknięcie przełącza tryb.");
+    return opis.arg(nazwa);
+}
+
+// Colour and tip come from the one flag, so they always agree. The label's own text names the
+// mode, so it has to be set before.
+void pokazTryb(QLabel* e, bool wlaczony) {
+    styl(e, kolorTrybu(wlaczony));
+    podpowiedz(e, opisTrybu(e->text(), wlaczony));
+}
+
+// The 24-hour clock's tip: the reason for its colour, then what a click does.
+// White needs no reason.
+QString opisZegara(KolorZegara k) {
+    const QString klik = QStringLiteral("Kliknięcie ustawia kursor playlisty na teraz.");
+    switch (k) {
+    case KolorZegara::Czerwony: return QStringLiteral("Automat czeka, odtwarzacze 1-3 są puste.\n") + klik;
+    case KolorZegara::Zolty: return QStringLiteral("Mikrofon przycisza odtwarzanie.\n") + klik;
+    case KolorZegara::Zielony: return QStringLiteral("Wejście satelitarne jest wyciszane.\n") + klik;
+    case KolorZegara::Bialy: break;
+    }
+    return klik;
+}
+
+// The date is red while a time-list block plays.
+QString opisDaty(bool czerwona) {
+    const QString klik = QStringLiteral("Kliknięcie otwiera teksty RDS.");
+    if (czerwona) return QStringLiteral("Na antenie jest blok timelisty.\n") + klik;
+    return klik;
+}
+
+// The operator's whole text, of which the ticker shows only a slice. Rich text, so that a long
+// one wraps; the text itself is escaped, so that its "<" and "&" show as typed.
+QString opisRDS(const QString& teksty) {
+    const QString klik = QStringLiteral("<p>Kliknięcie kasuje teksty RDS.</p>");
+    const QString calosc = teksty.trimmed();
+    if (calosc.isEmpty()) return klik;
+    return QStringLiteral("<p>%1</p>").arg(calosc.toHtmlEscaped()) + klik;
 }
 
 }  // namespace
@@ -161,6 +210,7 @@
     const WskazaniaZegarow& z = timery_.Zegar;
     pisz(Czas24Label, z.Czas24);
     styl(Czas24Label, kolorZegara(silnik_.KolorZegaraEmisji));
+    podpowiedz(Czas24Label, opisZegara(silnik_.KolorZegaraEmisji));
     pisz(Czas12Label, z.Czas12);
     pisz(AmPmLabel, z.AmPm);
     pisz(Czas2Label, z.Czas2);
@@ -172,11 +222,14 @@
                                               : QStringLiteral("color: white; background: black;");
     styl(DataLabel, data);
     styl(DataUSALabel, data);
+    const QString opis = opisDaty(timery_.DataCzerwona);
+    podpowiedz(DataLabel, opis);
+    podpowiedz(DataUSALabel, opis);
     pisz(DeltaTLabel, z.Odchylenie);
     styl(DeltaTLabel, kolorOdchylenia(z.Kolor));
-    styl(APlistaLabel, kolorTrybu(z.APCzerwona));
-    styl(ATlistaLabel, kolorTrybu(z.ATCzerwona));
-    styl(AutoStopLabel, kolorTrybu(z.ASCzerwona));
+    pokazTryb(APlistaLabel, z.APCzerwona);
+    pokazTryb(ATlistaLabel, z.ATCzerwona);
+    pokazTryb(AutoStopLabel, z.ASCzerwona);
     // A mode toggled elsewhere, or SERWISJest changing, reaches the #AKT label here too.
     OdswiezEtykieteSerwisu();
 }
@@ -200,6 +253,8 @@
     if (rds_.EtykietaRDS) {
         const QString tekst = TickerRDS(timery_.RDSEtykieta, timery_.RDSPozycja);
         if (RDSLabel->text() != tekst) RDSLabel->setText(tekst);
+        // From the whole text, not the slice: a scroll step leaves the tip as it is.
+        podpowiedz(RDSLabel, opisRDS(timery_.RDSEtykieta));
     }
     // isVisibleTo(this) checks the label's own flag against the window, so the comparison holds
     // before the window is first shown. Show and hide are only called on a real change.
@@ -215,9 +270,7 @@
 }
 
 void TTolv::OdswiezEtykieteSerwisu() {
-    const QString kolory = serwisy_.TrybAKT ? QStringLiteral("color: white; background: red;")
-                                            : QStringLiteral("color: black; background: silver;");
-    if (SerwisLabel->styleSheet() != kolory) SerwisLabel->setStyleSheet(kolory);
+    pokazTryb(SerwisLabel, serwisy_.TrybAKT);
     // With SERWISJest off the label is hidden whatever the mode's state.
     if (SerwisLabel->isVisibleTo(this) != Emisja.SERWISJest) SerwisLabel->setVisible(Emisja.SERWISJest);
 }
